Publishing a workspace builds the whole replacement snapshot while the services' lock is held exclusively. The allocation and the copy of every field, including a `std::function`, therefore block every reader of the current snapshot, although features take a snapshot on each call. Installing a new load likewise modifies the incoming state under that lock. We want the exclusive lock held just long enough to exchange pointers, with building and releasing done outside it. Results, error text and guarantees must stay as they are: a workspace opened during a load is not lost, and a concurrent publication is not overwritten by a stale copy.

The services object keeps one `state_` pointer, and `mu_` guards it. Readers take the shared lock just to copy the pointer, which is as cheap as it can be. The writers are less careful. `publishWorkspace` takes the exclusive lock first, then tests the store, allocates a new `loadedState`, copies the old one into it, sets the workspace and finally swaps. Only the last of those steps needs exclusion from readers.

The copy is not trivial. A `loadedState` carries several shared pointers, the `chainID` string and the `cancelService` function object. Copying a `std::function` runs the copy constructors of whatever it captures, and that code belongs to someone else. So an allocation and foreign copy constructors run under a lock that every feature needs, because a feature takes the current snapshot on each call. It is not a correctness bug, but it is the wrong work to do under that lock.

`installLoad` has a smaller version of the same problem. It assigns `next->workspace` under the exclusive lock. If the caller had already set a workspace there, the assignment drops that reference, and possibly runs its destructor, while readers wait. `bindHost` also releases the previous weak reference inside the lock, which can free memory. Both are minor, but one rule for the whole class is easier to keep than a rule with exceptions.

The present comment in `publishWorkspace` explains why the copy sits under the lock: no other publication may slip in between the read and the swap. I have to preserve that property. Simply moving the copy before the lock would break it, because a load installed in between would be replaced by a copy of the state before it, and its store would disappear from view.

The class already has the tool for this. `replaceIfCurrent` publishes a state only while the expected one is still current, and it compares identity. So a publisher can take a snapshot, build its replacement without any lock, and offer it. If the offer is refused, it starts again from whatever is current by then. The pattern detects interference where the present code prevents it, and the outcome is the same: the replacement is always derived from exactly the state it replaces.

I considered a second mutex that serialises publishers while readers use `mu_`. It would avoid retries, but it needs a new member, and `install` and `replaceIfCurrent` would have to take it too, or they could still slip in. An atomic shared pointer would also change the class layout. The retry loop needs neither. Publications are rare events such as opening a workspace, loading and unloading, so a second round should be unusual. A refused offer also means that some other publication succeeded, so the publishers cannot block each other indefinitely as a group.

Take a current state A with store S and workspace W1, and a call to `publishWorkspace` with W2. Under the present lines the call locks, copies A into B with store S and workspace W2, and swaps. Under the new lines it takes A from `snapshot()`, builds the same B unlocked, and `replaceIfCurrent` accepts it because `state_` is still A. The caller gets an absent error both times, and a reader that still holds A continues to see W1.

Now let a new load arrive while B is being built. `installLoad` publishes C with store S2 and the workspace W1 it took from A. The offer of B is refused, since `state_` is C and not A. The second round copies C and publishes D with store S2 and workspace W2. That is what the present code gives when the load gets the lock first. If an unload wins the race instead, the second round finds no store and returns "developer tools storage is not loaded", so the store test has to be inside the loop.

`installLoad` follows the same loop from the other side. Each round writes the current workspace into `next` and offers it. If a workspace was opened after the read, the offer is refused and the next round picks up the new one. Writing to `next` repeatedly is safe because a refused offer never publishes it, and the function returns as soon as one is accepted. It returns the snapshot it compared against, which is exactly the one it replaced.

Identity comparison raises the usual question about reused addresses. It does not arise here: the publisher holds `current` for the whole round, so that object cannot be freed and another one cannot appear at its address. The same reference means the swap in `replaceIfCurrent` cannot drop the last owner of the old state. I still let the old pointer leave through the by-value parameter, because a parameter is destroyed after the local lock, and `bindHost` can work the same way.

The copy-and-set step becomes a small file-local function, `withWorkspace`, so the loop in `publishWorkspace` reads as one decision. `install` needs nothing from the state it replaces, so its single exchange stays. The constructor's comment mentions a direct test of `state_->store`, which will no longer be accurate. It should say that both publishers read fields of the snapshot, because that is why the initial state must not be null.

Tests should pin down the outcomes, not the locking. Before any load, publishing a workspace fails with the storage message. After a load, it changes the workspace and keeps the store, the job manager and the chain id, while an older snapshot is unchanged. `installLoad` returns the replaced snapshot and carries its workspace over. A stress test with one thread publishing workspaces and another installing loads should check that, once both finish, the store is the last one installed and the workspace is the last one published.

@@ -1,4 +1,7 @@
 // Publishing snapshots and forwarding host operations.
+//
+// mu_ is held exclusively only to compare and exchange pointers. Snapshots are built before it is
+// taken and released after it is given up, so readers never wait for a copy or a destructor.
 #include "devtools/app/application_services.h"
 
 #include <mutex>
@@ -6,13 +9,27 @@
 
 namespace devtools {
 
+namespace {
+
+// A copy of `current` with `workspace` in place of its own. Readers may still hold the published
+// object, so the change goes into a new one that carries over the other fields.
+std::shared_ptr<const loadedState> withWorkspace(const loadedState& current,
+                                                 std::shared_ptr<const workspaceState> workspace) {
+  auto next = std::make_shared<loadedState>(current);
+  next->workspace = std::move(workspace);
+  return next;
+}
+
+}  // namespace
+
 // Starts from an empty loadedState, not a null pointer, so that before anything is installed
-// snapshot() has an object to return and publishWorkspace can test state_->store.
+// snapshot() has an object to return, whose fields publishWorkspace and installLoad can read.
 applicationServices::applicationServices() : state_(std::make_shared<const loadedState>()) {}
 
 void applicationServices::bindHost(std::weak_ptr<applicationsdk::Application> host) {
   std::unique_lock lock(mu_);
-  host_ = std::move(host);
+  // The previous reference leaves with the parameter, which is destroyed after the lock.
+  host_.swap(host);
 }
 
 // The caller gets its own reference, which stays valid and unchanged across later swaps. Code that
@@ -24,41 +41,42 @@
 }
 
 base::Error applicationServices::publishWorkspace(std::shared_ptr<const workspaceState> workspace) {
-  std::shared_ptr<const loadedState> replaced;  // released after the lock
-  std::unique_lock lock(mu_);
-  if (!state_->store) return base::Error::make("developer tools storage is not loaded");
-  // Readers may still hold the published object, so the change goes into a copy that carries over
-  // the other fields. Copying under the exclusive lock keeps another publication from slipping in
-  // between the read and the swap.
-  auto next = std::make_shared<loadedState>(*state_);
-  next->workspace = std::move(workspace);
-  replaced = std::exchange(state_, std::move(next));
-  return {};
+  // The copy is made without the lock, so another publication may slip in between the read and the
+  // swap. replaceIfCurrent then refuses the copy, and the next round starts from the newer state:
+  // a new load keeps its store, and an unload is reported like any other missing store.
+  for (;;) {
+    std::shared_ptr<const loadedState> current = snapshot();
+    if (!current->store) return base::Error::make("developer tools storage is not loaded");
+    if (replaceIfCurrent(current, withWorkspace(*current, workspace))) return {};
+  }
 }
 
+// Takes nothing over from the state it replaces, so one unconditional exchange is enough.
 std::shared_ptr<const loadedState> applicationServices::install(std::shared_ptr<const loadedState> next) {
   std::unique_lock lock(mu_);
   return std::exchange(state_, std::move(next));
 }
 
 std::shared_ptr<const loadedState> applicationServices::installLoad(std::shared_ptr<loadedState> next) {
-  std::unique_lock lock(mu_);
   // Overwrites any workspace the caller set. `next` is written to without regard for readers, so
-  // the caller must not have shared it yet.
-  next->workspace = state_->workspace;
-  return std::exchange(state_, std::move(next));
+  // the caller must not have shared it yet. Writing again in a later round is safe, as a refused
+  // `next` was never published; that round picks up the workspace opened in the meantime.
+  for (;;) {
+    std::shared_ptr<const loadedState> current = snapshot();
+    next->workspace = current->workspace;
+    if (replaceIfCurrent(current, next)) return current;
+  }
 }
 
 bool applicationServices::replaceIfCurrent(const std::shared_ptr<const loadedState>& expected,
                                            std::shared_ptr<const loadedState> next) {
-  // Declared before the lock, so destroyed after it: dropping the last reference may run the
-  // destructors of what the snapshot holds.
-  std::shared_ptr<const loadedState> replaced;
   std::unique_lock lock(mu_);
   // Compares identity, not content. If A was expected but publishWorkspace has since made B from
-  // it, the call returns false and B stays, even though both hold the same store.
+  // it, the call returns false and B stays, even though both hold the same store. The caller's
+  // reference keeps A alive, so no other snapshot can turn up at its address.
   if (state_ != expected) return false;
-  replaced = std::exchange(state_, std::move(next));
+  // The replaced snapshot leaves with the parameter, which is destroyed after the lock.
+  state_.swap(next);
   return true;
 }
 
